The editor key benchmarks measure focus movement in one direction and on one page only: Tab on the shared page. Moving back with Shift+Tab is not timed, and neither is Tab on the instrument and soundfile pages, so a slowdown in either would go unnoticed. Please add timings for Shift+Tab on the shared page and for Tab on each of the two other pages. The existing benchmarks should keep their names, iteration counts and starting control, so that earlier results stay comparable. If a focus walk starts with no focused control, it should report an error instead of a meaningless time.

The Tab benchmark opens the editor, sends `Qt::Key_Tab` 200 times and reports one item per iteration. `OpenEditor` always calls `editor.ChangePanels(1)` and then focuses `ScalesListbox`, so every walk takes place on the shared page. The `key` helper builds both of its events with `Qt::NoModifier`, so it cannot express a key held with Shift. Those two fixed choices are why only one direction on one page is measured.

Both gaps matter because a Tab step does more than change the focus widget. `EditMoodsWindow` overrides `focusNextPrevChild`, which takes a direction, follows the reading order and scrolls the control it reaches into view. Going back is therefore a separate case of that function. The pages also hold different controls, so the cost of a step on the shared page probably says little about a step among the instrument knobs.

For the backward direction I give `key` a second parameter for the modifiers, defaulting to `Qt::NoModifier`. The arrow benchmark's calls then build the same events as before. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and this benchmark is meant to send keys as Qt hands them over. Under the present lines, `key(Qt::Key_Backtab)` would send a press and a release without Shift, a combination a keyboard does not normally produce. With the new parameter, `key(Qt::Key_Backtab, Qt::ShiftModifier)` puts Shift on both events.

For the pages, `OpenEditor` takes a page number that defaults to the shared page. Page 1 still ends with the explicit focus on `ScalesListbox`, so the arrow benchmark and the existing Tab benchmark start where they do today. For page 0 or 2 that call has to be left out, because it would aim the focus at a control on a page that is not showing. The editor itself chooses a control when a page shows: the first instrument's volume knob on page 0 and the soundfile list on page 2. Relying on that choice also starts the walk where a user would start. Three named constants replace the bare 1, so that the benchmark registrations are readable.

I considered putting all three pages on `BM_TabAlongThePage` as arguments. That would be shorter, but Google Benchmark adds arguments to the reported name, so the existing series would be broken. Keeping that benchmark without arguments and registering the other two pages under a new one avoids this. The new entries carry an argument name, so they report as `page:0` and `page:2`, and each has its own 200 iterations. Shift+Tab gets its own function on the shared page, so its figure sits beside the Tab figure for the same controls.

The three Tab benchmarks differ only in page, key and modifiers, so one helper, `walkPage`, holds the loop and the item count. The arrow benchmark stays outside it, because it sends two keys per iteration and counts two items. Forcing it into the same helper would obscure that difference.

The new pages make one edge case more important. `key` returns at once when no widget has the focus, so a walk that starts without focus would finish 200 iterations and report a tiny time that looks like an excellent result. `walkPage` therefore checks the focus once, before the timed loop, and calls `state.SkipWithError` if there is none. This applies to the existing Tab benchmark too, but its timings are unaffected when the scales list has the focus, since the check runs outside the loop. I expect the soundfile page to take the focus even though a fresh account probably has no soundfiles, but that still has to be confirmed by running it.

No separate test is needed for a benchmark program, but a run should confirm a few things. `BM_ArrowInAList` and `BM_TabAlongThePage` should appear under their present names with 500 and 200 iterations. The Shift+Tab entry and the entries for pages 0 and 2 should each complete without the focus error. I also extend the comment at the top, because it describes Tab as the only key that moves the focus.

@@ -1,7 +1,8 @@
 // Keys in the open mood editor, each sent to the control that has the focus
 // as Qt hands a key over, offscreen: an arrow in the scales list, which
-// moves the list's highlight and not the focus, and Tab, which moves the
-// focus along the window's reading order, readied for that move.
+// moves the list's highlight and not the focus, and Tab and Shift+Tab, which
+// move the focus forward and back along the window's reading order, readied
+// for that move.
 
 #include "bench_main.h"
 #include "controls/listbox/listbox_plus.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A press and its release, delivered to the focused control.
-void key(Qt::Key which)
+// A press and its release, both with modifiers, delivered to the focused
+// control.
+void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr)
         return;
-    QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, which, modifiers);
     QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, which, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, which, modifiers);
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
@@ -45,15 +47,22 @@
     EmptyAccount account;
 };
 
-// The editor open on mood 0's shared page, in front, the scales list focused.
+// The editor's pages as ChangePanels numbers them.
+constexpr int kInstrumentPage = 0;
+constexpr int kSharedPage = 1;
+constexpr int kSoundfilePage = 2;
+
+// The editor open on a page of mood 0, in front: on the shared page the
+// scales list focused, on the others the control the editor chooses.
 struct OpenEditor {
-    OpenEditor()
+    explicit OpenEditor(int page = kSharedPage)
     {
         core.moods().setHighlightedRow(core.moods().rowInShownTheme(0));
         editor.Startup();
-        editor.ChangePanels(1);
+        editor.ChangePanels(page);
         QApplication::setActiveWindow(&editor);
-        static_cast<QWidget*>(editor.sharedPage->ScalesListbox)->setFocus(Qt::OtherFocusReason);
+        if (page == kSharedPage)
+            static_cast<QWidget*>(editor.sharedPage->ScalesListbox)->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
     FreshMoods moods;
@@ -73,15 +82,45 @@
 }
 BENCHMARK(BM_ArrowInAList)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// Tab from control to control round the page.
+// One key per iteration, each moving the focus a control on round page. A
+// walk that starts without a focused control is an error, not a fast time.
+void walkPage(benchmark::State& state, int page, Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    OpenEditor open(page);
+    if (QApplication::focusWidget() == nullptr) {
+        state.SkipWithError("no control of the page has the focus");
+        return;
+    }
+    for (auto _ : state)
+        key(which, modifiers);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Tab from control to control round the shared page.
 void BM_TabAlongThePage(benchmark::State& state)
 {
-    OpenEditor open;
-    for (auto _ : state)
-        key(Qt::Key_Tab);
-    state.SetItemsProcessed(state.iterations());
+    walkPage(state, kSharedPage, Qt::Key_Tab);
 }
 BENCHMARK(BM_TabAlongThePage)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Shift+Tab round the shared page the other way, as Qt names that key.
+void BM_ShiftTabAlongThePage(benchmark::State& state)
+{
+    walkPage(state, kSharedPage, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+BENCHMARK(BM_ShiftTabAlongThePage)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Tab round the instrument page and round the soundfile page.
+void BM_TabAlongAnotherPage(benchmark::State& state)
+{
+    walkPage(state, static_cast<int>(state.range(0)), Qt::Key_Tab);
+}
+BENCHMARK(BM_TabAlongAnotherPage)
+    ->ArgName("page")
+    ->Arg(kInstrumentPage)
+    ->Arg(kSoundfilePage)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
